A start that leaves the display mode to the remembered choice has no environment override, so a launcher script cannot pick fullscreen or windows for one run. Let KOMETRIX_DISPLAY, set to fullscreen or window, decide such starts. Report and ignore other values; an explicit caller choice still wins.

CreateSdlSystem takes a DisplayStart and derives fullscreen from it. Fullscreen gives true, Window gives false, and Remembered calls ReadFullscreenSetting on the settings file. For a Remembered start, that file is therefore the only thing that decides. Someone who launches the game from a script or a kiosk session has to pass an explicit choice through the program's own options, or change what the player has stored. The scale can already be set with KOMETRIX_SCALE, so a second variable in the same style is what a user would expect.

I resolve the variable before fullscreen is computed, and only when display is Remembered. The rest of the function then sees an ordinary Fullscreen or Window and needs no further branch. Checking the variable after the settings file has been read would also work, but a damaged file could then print a warning about a value that is not used. Letting the variable override every DisplayStart would be wrong, because a caller that asks for Window must get Window. The tests call CreateSdlSystem without a display argument, which means Window, so a variable in the developer's environment does not affect them.

Take a settings file that says fullscreen and KOMETRIX_DISPLAY=window. Today a Remembered start reads the file, and fullscreen becomes true. With the change, display becomes Window, fullscreen is false and the file is not read at this point. With KOMETRIX_DISPLAY=big, one line goes to stderr, display stays Remembered and the file decides as it does now. An unset or empty variable also leaves the decision to the file, without a message. The comparison is exact, so Fullscreen with a capital letter is reported as well.

The override itself writes nothing, and the settings path is still handed to ChooseDisplay, so a later switch by the player is probably stored as before. A test should pin down both accepted words against a file that says the opposite, the fallback for a bad value, and an explicit Window winning over KOMETRIX_DISPLAY=fullscreen.

@@ -119,6 +119,24 @@
     return result;
 }
 
+namespace {
+
+// KOMETRIX_DISPLAY ("fullscreen" or "window") decides a start that would
+// take the remembered choice, as KOMETRIX_SCALE does for the scale. Unset or
+// empty, the remembered choice stands; so it does, with one line on stderr,
+// when the value is anything else.
+DisplayStart DisplayFromEnvironment() {
+    const char* value = std::getenv("KOMETRIX_DISPLAY");
+    const std::string choice = value ? value : "";
+    if (choice == "fullscreen") return DisplayStart::Fullscreen;
+    if (choice == "window") return DisplayStart::Window;
+    if (!choice.empty())
+        std::fprintf(stderr, "KOMETRIX_DISPLAY is \"%s\", not fullscreen or window: ignored\n", value);
+    return DisplayStart::Remembered;
+}
+
+}  // namespace
+
 std::unique_ptr<System> CreateSdlSystem(std::string* error, bool allowHeadless, int scaleOption,
                                         DisplayStart display) {
     std::string ignored;
@@ -144,6 +162,8 @@
 
     auto system = std::make_unique<SdlSystem>(scale.Scale);
     const std::string settings = DefaultSettingsPath();
+    // The caller's own choice comes first, then the environment's, then the file's.
+    if (display == DisplayStart::Remembered) display = DisplayFromEnvironment();
     bool fullscreen = display == DisplayStart::Fullscreen;
     if (display == DisplayStart::Remembered) {
         std::string warning;
